The host loop tests only ever look at a screen where nothing moves. They prove that a still picture costs one composed frame and that a single screenshot has the right colours. A loop that stopped drawing after its first frame, or a screenshot that kept showing an old picture, would still pass. Please cover a rectangle that moves: a move should be composed once, after which the loop rests again, and a screenshot taken after a move should show the rectangle in its new place and background where it was. The existing checks must stay.

The still-screen test steps the host for 400 ms and expects `composedFrames()` to be exactly 1, because only the first frame had anything new. That is a good check against redrawing too much, but it says nothing about redrawing too little. A host that composed its first frame and then ignored the display list would also report 1 and pass. The screenshot test has the same one-sidedness: it takes one picture that must show colours, and nothing on the stage changes before the pixels are read.

The gap matters because the host composes only when something changed, and the renderer redraws only the damaged areas. Both savings depend on noticing changes, so the likely failure is a stale picture rather than a busy loop. The fixture puts a rectangle on the stage, but a test has no convenient way to move it, and the timed stepping is written out inside a single test.

I want the fixture to offer two small things. `box()` returns the rectangle's clip by looking up its name, "still", on the stage, so a test can call `setX` on it. `stepFor` turns the host's loop for a given real time, with the same loop condition the still-screen test uses now. That test then calls `stepFor` with 400 ms instead of carrying its own start time and loop. Its start point moves to just after the first `cpuSeconds()` reading, which makes no meaningful difference, and its limits on processor time, frames and compositions stay as they are.

I could keep a shared pointer to the clip in the fixture instead, but the clip already has a name and the stage owns it, so a lookup avoids a second owner. I also prefer stepping for a stretch of time over calling `step()` once after a move. One turn of the loop may end on an event or on other due work, and a test should not depend on which turn picks up the move. Stepping for 200 ms covers several display frames at the default 30 frames per second, so it shows both that the move is drawn and that nothing more is drawn afterwards.

The new loop test steps for 100 ms and requires a count of 1 before going on. It then moves the rectangle to x = 400, steps for 200 ms and expects 2, and repeats this with x = 800 and an expected count of 3. For the imagined host that never draws again, the present checks see 1 and pass, while the new test sees 1 where it wants 2 and fails. A host that redraws on every frame would already fail at the first requirement. I use a new position for the second move rather than going back to 0, so that each frame differs from every earlier one and the expected count does not hinge on what an older back buffer happens to hold.

For screenshots I extend the existing test, because it already has the file path, the surfaces and the `at` lambda. The lambda captures by reference, so once `argb` is reset to the second picture it reads the new pixels. Reusing one path inside one test also avoids two tests writing the same temporary file if they run at the same time.

The values are easy to follow. With the rectangle at x = 0 and 300 wide, the point (150, 100) is `0x005AC8`, as the test expects today. After `setX(400)` the rectangle spans 400 to 700, so (150, 100) has to be `0xFFFFFF` and (550, 100) has to be `0x005AC8`. A capture that returned the old picture would fail at both points, and one that drew the new place without clearing the old one would fail at the first. Both points are well away from the edges, so smoothing there cannot affect them.

The file's opening comment lists what the tests do with the fixture, so it should mention moving the rectangle as well. The new loop test adds about half a second of real time, which is in line with the 400 ms the still-screen test already spends. The exact counts rest on the rule that one change leads to one composition, which the still-screen test already relies on for the first frame.

@@ -2,7 +2,8 @@
  * Runs the host's real loop on a headless window and checks that it sleeps between frames, ends
  * when the window is closed, and saves screenshots with the right colours. The fixture joins a
  * runtime, the shared text metrics and a host, and puts one still blue rectangle on the stage.
- * Tests then step the loop, run it to its end or ask for a screenshot.
+ * Tests then step the loop, run it to its end or ask for a screenshot, and some move the rectangle
+ * to check that the change is drawn.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,15 @@
     rt::TextField::setMetrics(nullptr);
   }
 
+  // The blue rectangle's clip, which stays at the stage's origin until a test moves it.
+  rt::DisplayObject& box() { return *runtime.stage().getChildByName("still"); }
+
+  // Turns the loop for `time` of real time, its waits between frames included.
+  void stepFor(std::chrono::milliseconds time) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time) host->step();
+  }
+
   rt::Runtime runtime;
   std::unique_ptr<Host> host;
 };
@@ -52,15 +62,27 @@
 TEST_F(HostLoop, AStillScreenSleepsBetweenFrames) {
   int frames = 0;
   runtime.frames().addEventListener(rt::Event::ENTER_FRAME, "count", [&](rt::Event&) { ++frames; });
-  auto start = std::chrono::steady_clock::now();
   double cpu0 = cpuSeconds();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) host->step();
+  stepFor(std::chrono::milliseconds(400));
   double cpu = cpuSeconds() - cpu0;
   EXPECT_LT(cpu, 0.15) << "a busy loop would use the whole 0.4 s";
   // Between 8 and 14 frames in 0.4 s means 20 to 35 per second.
   EXPECT_GE(frames, 8);
   EXPECT_LE(frames, 14);
   EXPECT_EQ(host->renderer().composedFrames(), 1u) << "only the first frame had anything new";
+}
+
+// The other half of sleeping: a change wakes the drawing for one frame, and then it rests again.
+TEST_F(HostLoop, EachMoveIsComposedOnce) {
+  stepFor(std::chrono::milliseconds(100));
+  ASSERT_EQ(host->renderer().composedFrames(), 1u);
+  box().setX(400);
+  // Several display frames pass here, but only one of them has anything new.
+  stepFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(host->renderer().composedFrames(), 2u);
+  box().setX(800);
+  stepFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(host->renderer().composedFrames(), 3u);
 }
 
 TEST_F(HostLoop, RunsUntilTheWindowIsClosed) {
@@ -90,6 +112,14 @@
   // right, on the white background.
   EXPECT_EQ(at(150, 100), 0x005AC8u);
   EXPECT_EQ(at(400, 100), 0xFFFFFFu);
+  // Moved, the rectangle spans 400 to 700, and the place it left is background again.
+  box().setX(400);
+  ASSERT_EQ(host->screenshot(path.string()), "");
+  shot.reset(IMG_Load(path.string().c_str()));
+  ASSERT_TRUE(shot);
+  argb.reset(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  EXPECT_EQ(at(150, 100), 0xFFFFFFu);
+  EXPECT_EQ(at(550, 100), 0x005AC8u);
   std::filesystem::remove(path);
   EXPECT_EQ(host->screenshot("/nonexistent-dir/x.png").rfind("cannot write /nonexistent-dir/x.png", 0), 0u);
 }
